An EOU recognizer obtained from createManager never keeps its debug features, and the choice is fixed at construction, so saveDebugFeatures has nothing to work with. Setting the environment variable VOKALINE_EOU_DEBUG_FEATURES to exactly "1" should turn them on for newly created EOU engines. Otherwise they stay off.

createManager builds the EOU recognizer with a literal false as its last constructor argument, which is debugFeatures. StreamingEouAsrManager stores that flag as a const member and offers only a getter, so nobody who goes through createManager can switch it on later. The debounce passed beside it, 1280, is different because setEouDebounceMs can change it afterwards. The sliding-window session also gets its engine from createManager, so inspecting mel features there means constructing the recognizer by hand.

An extra parameter on createManager would be the obvious alternative, but it would change the declared signature and give the Nemotron and unified families an argument that means nothing to them. An environment variable suits a diagnostic switch better, and this recognizer already has a precedent: VOKALINE_EOU_FUSED counts only when it is exactly "1". I follow the same rule, so "true", "0", an empty value and an unset variable all leave the features off. The variable is read in the EOU case on each creation. Changing it therefore affects the next engine and leaves existing ones alone, and the other families never consult it.

Take createManager with parakeetEou320ms while the variable is "1". Today debugFeatures() on the result is false, because the literal is false. With the new check it is true. With the variable set to "true", or not set, the result is false both before and after. The chunk size, the 1280 ms debounce and the Core ML configuration are passed exactly as they are now. std::getenv returns a null pointer for an unset variable, so the check has to test for that before comparing text.

A test should create an EOU engine with the variable unset, set to "1" and set to another value such as "true", and check debugFeatures() each time. It has to restore the variable afterwards, since the environment is shared by the whole process. Keeping features costs memory over a long stream, probably in proportion to the audio processed, which is another reason for the default to stay off.

@@ -10,6 +10,8 @@
 #include "Vokaline/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.h"
 #include "Vokaline/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.h"
 #include "Vokaline/ASR/Parakeet/Unified/UnifiedAsrManager.h"
+
+#include <cstdlib>
 
 namespace vokaline {
 
@@ -53,6 +55,15 @@
 
 // Must equal the offline row's raw value; createManager uses it to pick the offline engine.
 constexpr const char* offlineRawValue = "parakeet-unified-offline-15s";
+
+// Whether new EOU recognizers keep their mel features for saveDebugFeatures: only when this
+// environment variable is exactly "1". Unset or any other value means no.
+constexpr const char* eouDebugFeaturesVariable = "VOKALINE_EOU_DEBUG_FEATURES";
+
+bool eouDebugFeaturesRequested() {
+    const char* value = std::getenv(eouDebugFeaturesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -125,7 +136,9 @@
     const coreml::MLModelConfiguration given = configuration.value_or(coreml::MLModelConfiguration{});
     switch (engineFamily(variant)) {
         case EngineFamily::parakeetEou:
-            return std::make_shared<StreamingEouAsrManager>(given, *eouChunkSize(variant), 1280, false);
+            // The recognizer fixes its debug flag at construction, so the environment is read here.
+            return std::make_shared<StreamingEouAsrManager>(given, *eouChunkSize(variant), 1280,
+                                                            eouDebugFeaturesRequested());
         case EngineFamily::nemotron:
             return std::make_shared<StreamingNemotronAsrManager>(given, nemotronChunkSize(variant));
         case EngineFamily::parakeetUnified: break;
